The PNG decoding cases vary size, bit depth, colour type and interlacing, but a case cannot choose how the rows are filtered or how the compressed data is divided into chunks. libpng makes both choices when the test file is written, so a decoder fault tied to one row filter or to split data could go unnoticed. Let a case fix both, cover the five PNG row filters and data spread over several chunks, and make sure such files really have the requested form. A file that stops exactly between two data chunks should also be refused with a log line.

PngShape describes a test file by its name, size, bit depth, colour type and interlacing, and that is all a case can say. A PNG writer has two more freedoms that leave the pixels alone: the filter applied to each row before compression, and the number of IDAT chunks that carry the compressed stream. Servers and editors differ in both, so these belong in the same table as the other properties.

In writeShape, nothing between the palette setup and png_write_info selects a filter or a chunk size, so libpng's defaults apply. As I know them, libpng picks filters by a heuristic for samples of 8 bits or more, and leaves palette and low-depth rows unfiltered. A case that passes today therefore does not tell me which filters it exercised. The default output buffer is also several kilobytes, so pictures of a few pixels across almost certainly fit in one data chunk.

I add two members to PngShape, filters and dataChunk, both defaulting to 0, which means that libpng decides. Because they come last and have default initialisers, an entry such as PngShape{"Rgba8Column1x40", 1, 40, 8, PNG_COLOR_TYPE_RGBA, false} still compiles and still gets the file it gets today. I prefer this to a second writer function: the pixel comparison in DecodeToTheSameRgbaPixels is already right for any packing, and a second writer would duplicate the palette and row code.

Both settings have to reach libpng before the first row is written, so they go just before png_write_info. png_set_filter takes a mask of PNG_FILTER_ values, and naming a single one forces it on the rows. png_set_compression_buffer_size sets the size of the output buffer, and libpng writes one IDAT chunk each time that buffer fills. Both calls are skipped when the member is 0, which keeps the older cases on the defaults.

Take an RGBA picture of 9 by 7 pixels at 8 bits. Each row is 36 bytes of samples plus one filter byte, so 259 bytes go into the compressor. Today six values describe this picture and libpng alone decides the seven filter bytes. With PNG_FILTER_SUB as the seventh value, all seven rows use Sub, and the decoder has to undo exactly that filter to produce the expected pixels.

The five filters each get an 8-bit RGBA case. Beyond those I want a few combinations where the filter's byte distance differs or the rows are packed: 16-bit RGB with Paeth, grey with alpha using Average, 1-bit grey with Sub and a 2-bit palette with Up. The first two are interlaced as well, so the filter restarts with every pass. A full cross product of filters and colour types would add many cases and little new information.

A test that asks for a special file and silently gets an ordinary one is worse than no test. libpng drops some filters for pictures that are one pixel wide or high, for example, so I avoid those sizes in the new cases. I also write the same 9 by 7 picture once per filter and require five different files. The filter byte at the start of each row differs, so the uncompressed streams differ, and lossless compression cannot map them to the same bytes.

For split data the check can be direct. A PNG file is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. A small helper, dataChunkEnds, walks that structure and returns the offset just after each IDAT chunk. The parameterised test then asserts that a case with a non-zero dataChunk has more than one such offset before it decodes anything.

The filter matters for the split cases too. These synthetic pictures follow a regular pattern, and a good filter can turn the rows into long runs that compress to very few bytes. With a 16-byte chunk size, that could come close to fitting in one chunk. I therefore pair the split cases with PNG_FILTER_NONE, which leaves the varied sample values in the stream and makes the requirement of more than one chunk safe across zlib versions.

The same helper makes a precise truncation case possible. A 64 by 64 RGBA file with 32-byte data chunks has its header chunk at offsets 8 to 33, and the first IDAT chunk takes 44 bytes, so dataChunkEnds gives 77 as its first value. Nothing in the present lines locates such a boundary. A cut there is interesting because every chunk present is complete and has a valid CRC, and the only sign of damage is that the file stops.

I cut once after the first data chunk and once after a chunk in the middle, and expect the same as the loop above it: no picture, and a log line containing "image:". I leave out the cut after the last data chunk on purpose. There all the pixels are present and only the end marker is missing, and whether decodePng refuses that file would have to be checked in the decoder. For a similar reason I avoid the last few boundaries, where the missing chunk might hold little more than the checksum. Decoding the whole file first shows that a refusal comes from the cut and not from the small chunks.

The remaining change is the set header for the container that compares the five files. decodePng takes a byte vector, and the new cases call it just as the present ones do, so nothing outside the tests has to move. If one of these cases ever fails, its name, such as Grey1Sub or Rgb8Split, already says which filter or which split is at fault, which is why I put them in the parameterised table and not in one long loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -37,6 +38,8 @@
   int bitDepth;
   int colourType;
   bool interlaced;
+  int filters = 0;            // the PNG_FILTER_* masks rows may use; 0: libpng chooses
+  std::size_t dataChunk = 0;  // the most bytes in one data chunk; 0: libpng's default
 };
 [[maybe_unused]] void PrintTo(const PngShape& c, std::ostream* os) { *os << c.name; }
 
@@ -88,6 +91,9 @@
     png_set_PLTE(png, info, kPalette, 4);
     png_set_tRNS(png, info, kPaletteAlpha, 4, nullptr);
   }
+  if (c.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, c.filters);
+  // libpng writes one data chunk each time this buffer is full.
+  if (c.dataChunk != 0) png_set_compression_buffer_size(png, c.dataChunk);
   png_write_info(png, info);
   const int channels = channelsOf(c.colourType);
   const std::size_t rowBytes = (static_cast<std::size_t>(c.width) * channels * c.bitDepth + 7) / 8;
@@ -114,6 +120,20 @@
   return out;
 }
 
+// The offset just after each data chunk of a PNG file. A chunk is a big-endian
+// length, a four-letter type, the data and a four-byte CRC.
+std::vector<std::size_t> dataChunkEnds(const std::vector<std::uint8_t>& file) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= file.size()) {
+    const std::size_t length = png_get_uint_32(&file[at]);
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    at += 12 + length;
+    if (type == "IDAT") ends.push_back(at);
+  }
+  return ends;
+}
+
 // What one pixel must read as, in 8-bit RGBA.
 std::array<int, 4> expectedPixel(const PngShape& c, int x, int y) {
   const auto level = [&](int ch) {
@@ -142,6 +162,9 @@
   const PngShape& c = GetParam();
   const auto file = writeShape(c);
   ASSERT_FALSE(file.empty());
+  if (c.dataChunk != 0) {
+    ASSERT_GT(dataChunkEnds(file).size(), 1u) << "the data was not split";
+  }
   const auto image = decodePng(file);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, c.width);
@@ -171,8 +194,32 @@
                       PngShape{"Palette8WithAlpha", 3, 1, 8, PNG_COLOR_TYPE_PALETTE, false},
                       PngShape{"Rgb8Interlaced1x1", 1, 1, 8, PNG_COLOR_TYPE_RGB, true},
                       PngShape{"Rgba8Interlaced17x1", 17, 1, 8, PNG_COLOR_TYPE_RGBA, true},
-                      PngShape{"Rgba8Column1x40", 1, 40, 8, PNG_COLOR_TYPE_RGBA, false}),
+                      PngShape{"Rgba8Column1x40", 1, 40, 8, PNG_COLOR_TYPE_RGBA, false},
+                      // The same kinds of pixels, packed as other writers may choose to.
+                      PngShape{"Rgba8None", 9, 7, 8, PNG_COLOR_TYPE_RGBA, false, PNG_FILTER_NONE},
+                      PngShape{"Rgba8Sub", 9, 7, 8, PNG_COLOR_TYPE_RGBA, false, PNG_FILTER_SUB},
+                      PngShape{"Rgba8Up", 9, 7, 8, PNG_COLOR_TYPE_RGBA, false, PNG_FILTER_UP},
+                      PngShape{"Rgba8Avg", 9, 7, 8, PNG_COLOR_TYPE_RGBA, false, PNG_FILTER_AVG},
+                      PngShape{"Rgba8Paeth", 9, 7, 8, PNG_COLOR_TYPE_RGBA, false, PNG_FILTER_PAETH},
+                      PngShape{"Rgb16Paeth", 5, 3, 16, PNG_COLOR_TYPE_RGB, true, PNG_FILTER_PAETH},
+                      PngShape{"GreyAlpha8Avg", 4, 4, 8, PNG_COLOR_TYPE_GA, true, PNG_FILTER_AVG},
+                      PngShape{"Grey1Sub", 9, 3, 1, PNG_COLOR_TYPE_GRAY, false, PNG_FILTER_SUB},
+                      PngShape{"Palette2Up", 5, 5, 2, PNG_COLOR_TYPE_PALETTE, false, PNG_FILTER_UP},
+                      PngShape{"Rgb8Split", 9, 7, 8, PNG_COLOR_TYPE_RGB, true, PNG_FILTER_NONE, 16},
+                      PngShape{"Rgba16Split", 9, 7, 16, PNG_COLOR_TYPE_RGBA, false, PNG_FILTER_NONE,
+                               16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the cases above: a filter that the writer ignored would test nothing.
+TEST(Png, EachRowFilterWritesADifferentFile) {
+  PngShape shape{"Filtered", 9, 7, 8, PNG_COLOR_TYPE_RGBA, false};
+  std::set<std::vector<std::uint8_t>> files;
+  for (const int filters :
+       {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+    shape.filters = filters;
+    EXPECT_TRUE(files.insert(writeShape(shape)).second) << "filter " << filters;
+  }
+}
 
 TEST(Png, SaveCreatesTheFolderAndLoadGivesTheSamePixels) {
   test_support::TempDir dir;
@@ -242,6 +289,18 @@
     EXPECT_FALSE(decodePng(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut))) << cut;
     EXPECT_TRUE(capture.contains("image:")) << cut;
   }
+  // Cut exactly between two data chunks: every chunk present is whole, the picture is not.
+  const auto chunked =
+      writeShape({"Chunked", 64, 64, 8, PNG_COLOR_TYPE_RGBA, false, PNG_FILTER_NONE, 32});
+  ASSERT_TRUE(decodePng(chunked));
+  const auto ends = dataChunkEnds(chunked);
+  ASSERT_GT(ends.size(), 4u);
+  for (const std::size_t cut : {ends.front(), ends[ends.size() / 2]}) {
+    log::Capture capture;
+    EXPECT_FALSE(decodePng(std::vector<std::uint8_t>(chunked.begin(), chunked.begin() + cut)))
+        << cut;
+    EXPECT_TRUE(capture.contains("image:")) << cut;
+  }
   // A header asking for more than any screen needs is refused before the pixels.
   EXPECT_FALSE(decodePng(writeShape({"Wide", 16385, 1, 1, PNG_COLOR_TYPE_GRAY, false})));
 }
